The meeting list tests only ever read back a narrow set of values. The listed meetings come from the desktop source, are incomplete and have no locale checked. Push states stop at in flight and done. With a field key in use, no test confirms that an untouched title reads back, and the check on a moved title would pass on an empty list. Please cover bot meetings, completed meetings, a stored locale, system audio, pending and failed pushes, one meeting followed to its close, and keyed titles, so that a regression there is caught.

The ordering test lists three meetings, z, a and b, and checks ids, push states, counts and a few flags. The values it checks are mostly the ones a fresh desktop meeting has. Entry b is expected to have MeetingSource::Desktop, mic_active true and system_active false, and each of the three JSON entries ends in "complete":false. A read that ignored the stored source or the stored complete column and returned the struct defaults would satisfy those expectations.

The push states have a similar gap. The planted rows are 'in_flight' for a and 'done' for z, and b deliberately has no row, so that its state comes back as nullopt. PushState has two more values, Pending and Failed, whose stored texts are "pending" and "failed". These matter at least as much to a user, because they mark a meeting that has not gone out yet or could not be sent. If the mapping of either text broke, these assertions would not notice.

I extend the existing list with two more meetings instead of building a separate fixture for them. The test already sets up the queue rows, the order and the JSON text, so new entries are checked in all three at once. The catch is that its assertions address entries by index. Both additions therefore have to sort behind b, which starts at 1000. I give c the start 500 and d the start 400, and indices 0 to 2 keep their meaning.

Meeting c carries the unusual values: source Bot, locale "de-CH", no microphone, system audio, an end at 900 and complete set. Meeting d stays as plain as the meeting builder makes it and gets the failed push. I want that contrast, because a reader that always returned a locale or always reported completion would get c right and d wrong. For that reason I also check that d has no locale and is not complete.

Take complete as a worked example. Suppose the list read always left it false. Under the present lines the dumped text for z, a and b still matches, since each expects false. With c in the list, the expected entry is {"id":"c","startedAtMs":500,"endedAtMs":900,"segmentCount":0,"complete":true}, and the comparison fails. The direct check on the summary fails too, which tells the reader that the fault is in the read and not in make_list_entry.

The locale needs a direct check on the summary, because the JSON entry has only five keys and the locale is not among them. I compare it with a std::optional holding the text, so that both presence and content are pinned. I do not add it to the expected JSON: the entry declares its keys in a fixed order for the interface, and tests have no business widening that.

All of this still reads each meeting after a single round of writes. In practice a row is written at the start and again at the close, while segments and a push row arrive in between or later. I want one test that follows a single meeting through those stages. It lists the meeting while it is running, appends a segment, stores the record again with an end and complete set, queues a push, and lists it once more.

The second listing should hold one entry, not two, with the end at 2000, one segment, complete true and the push pending. The consent record from the start has to be there still. That last check, together with the segment count, guards against an upsert that replaces the row and takes the dependent rows with it. Afterwards I change the queue row to 'failed' and expect the list to report PushState::Failed, so the state is shown to come from the current row.

For the close I use upsert_meeting through the put helper and not close_meeting_task. The close task has extra rules about sessions that were cut short or deleted, and those are a subject of their own. What I need here is only the second write of the same id. The queue rows are planted with raw SQL, as the ordering test already does, because the subject is how they are read and not how they are produced.

The keyed tests have a different gap. The untouched case loads the transcript of ovel-k1, checks for two rows and compares the text of the second. It never asks for the list, although titles are sealed as well. If sealed titles stopped opening, this test would still pass. I add the list there and expect two meetings, neither of them damaged, each with its own title, two segments and a consent record. I also compare the text of the first row.

The position of that call matters. The untouched case later takes the store lock into g and keeps it for the rest of the test. list_meetings_task takes the same mutex for its whole run, and SharedStore uses a plain std::mutex, so calling it after that point would block the test on itself. I place the listing right after the transcript checks, ahead of the lock, and leave a short comment so that nobody moves it down later.

The check after a title is moved between meetings is weaker than it looks. It loops over the list and compares title_damaged with whether the id is ovel-k1. If the list came back successful but empty, ASSERT_TRUE(list) would pass, the loop body would run zero times and the test would be green. The same happens if just one of the two meetings is dropped. Requiring exactly two entries first closes that hole, and both ids then have to satisfy the loop.

Inside the loop I also pin the title itself. A damaged title is documented as empty, so ovel-k1 must list "" and ovel-k2 must still list "title of ovel-k2". Otherwise a list that set the flag but handed out some text anyway would go unnoticed. The segment count stays 2 for both, which shows that a title that does not open leaves the rest of the entry usable.

What remains is to keep the existing guarantees intact. The assertions for z, a and b stay as they are, the size check moves from 3 to 5 because of the two additions, and b's JSON entry merely stops being the last one. The new expectations follow from the declared enum texts, the record fields and the list order. No production code has to change, and a failure in any of these checks would point at a real defect in how the list is read or written.

@@ -43,19 +43,35 @@
     ASSERT_TRUE(append_segments_task(*link, {speech("x", 0, 1), gap(1, 2)}));
     put(meeting("a", 1000));
     put(meeting("z", 5000));
+    // Meetings c and d start before the others, so they come last. Meeting c carries the values
+    // that a running desktop meeting does not have, and d is a plain one to compare it with.
+    auto bot = meeting("c", 500, "Planning");
+    bot.ended_at = 900;
+    bot.locale = "de-CH";
+    bot.source = MeetingSource::Bot;
+    bot.mic_active = false;
+    bot.system_active = true;
+    bot.complete = true;
+    put(bot);
+    put(meeting("d", 400));
     // Meeting b gets no queue row on purpose, so its push state must come back as nullopt and not
     // as some default state.
-    exec("INSERT INTO push_queue (meeting_id, state, updated_at) VALUES ('a', 'in_flight', 1), ('z', 'done', 1)");
+    exec("INSERT INTO push_queue (meeting_id, state, updated_at) VALUES ('a', 'in_flight', 1), ('z', 'done', 1), "
+         "('c', 'pending', 1), ('d', 'failed', 1)");
 
     auto list = list_meetings_task(store);
     ASSERT_TRUE(list) << list.error().display();
-    ASSERT_EQ(list->size(), 3u);
+    ASSERT_EQ(list->size(), 5u);
     EXPECT_EQ((*list)[0].id, "z");
     EXPECT_EQ((*list)[1].id, "a");
     EXPECT_EQ((*list)[2].id, "b");
+    EXPECT_EQ((*list)[3].id, "c");
+    EXPECT_EQ((*list)[4].id, "d");
     EXPECT_EQ((*list)[0].push_state, PushState::Done);
     EXPECT_EQ((*list)[1].push_state, PushState::InFlight);
     EXPECT_EQ((*list)[2].push_state, std::nullopt);
+    EXPECT_EQ((*list)[3].push_state, PushState::Pending);
+    EXPECT_EQ((*list)[4].push_state, PushState::Failed);
     EXPECT_EQ((*list)[2].segment_count, 2);
     EXPECT_EQ((*list)[1].segment_count, 0);
     // Meeting b was stored through started and has a consent record; a was stored with put and has
@@ -67,6 +83,17 @@
     EXPECT_EQ((*list)[2].source, MeetingSource::Desktop);
     EXPECT_TRUE((*list)[2].mic_active);
     EXPECT_FALSE((*list)[2].system_active);
+    // A read that returned the defaults in place of the stored values would fail on c.
+    const auto& from_bot = (*list)[3];
+    EXPECT_EQ(from_bot.title, "Planning");
+    EXPECT_EQ(from_bot.ended_at, 900);
+    EXPECT_EQ(from_bot.locale, std::optional<std::string>("de-CH"));
+    EXPECT_EQ(from_bot.source, MeetingSource::Bot);
+    EXPECT_FALSE(from_bot.mic_active);
+    EXPECT_TRUE(from_bot.system_active);
+    EXPECT_TRUE(from_bot.complete);
+    EXPECT_EQ((*list)[4].locale, std::nullopt);
+    EXPECT_FALSE((*list)[4].complete);
 
     nlohmann::ordered_json arr = nlohmann::ordered_json::array();
     // The ordered JSON type keeps the keys in the order they were added, so the text comparison
@@ -76,7 +103,43 @@
     EXPECT_EQ(arr.dump(),
               R"([{"id":"z","startedAtMs":5000,"endedAtMs":null,"segmentCount":0,"complete":false},)"
               R"({"id":"a","startedAtMs":1000,"endedAtMs":null,"segmentCount":0,"complete":false},)"
-              R"({"id":"b","startedAtMs":1000,"endedAtMs":2000,"segmentCount":2,"complete":false}])");
+              R"({"id":"b","startedAtMs":1000,"endedAtMs":2000,"segmentCount":2,"complete":false},)"
+              R"({"id":"c","startedAtMs":500,"endedAtMs":900,"segmentCount":0,"complete":true},)"
+              R"({"id":"d","startedAtMs":400,"endedAtMs":null,"segmentCount":0,"complete":false}])");
+}
+
+// A meeting is written at its start and again at its close. The list shows one entry for it at
+// each stage, with the values stored last, and the second write keeps its segments and consent.
+TEST_F(StoreReads, ListFollowsOneMeetingToItsClose) {
+    auto m = meeting("ovel-run", 1000);
+    auto link = started(m);
+    auto running = list_meetings_task(store);
+    ASSERT_TRUE(running) << running.error().display();
+    ASSERT_EQ(running->size(), 1u);
+    EXPECT_EQ((*running)[0].ended_at, std::nullopt);
+    EXPECT_FALSE((*running)[0].complete);
+    EXPECT_EQ((*running)[0].segment_count, 0);
+    EXPECT_EQ((*running)[0].push_state, std::nullopt);
+
+    ASSERT_TRUE(append_segments_task(*link, {speech("hello", 0, 1)}));
+    m.ended_at = 2000;
+    m.complete = true;
+    put(m);
+    exec("INSERT INTO push_queue (meeting_id, state, updated_at) VALUES ('ovel-run', 'pending', 1)");
+    auto closed = list_meetings_task(store);
+    ASSERT_TRUE(closed) << closed.error().display();
+    ASSERT_EQ(closed->size(), 1u);
+    EXPECT_EQ((*closed)[0].ended_at, 2000);
+    EXPECT_TRUE((*closed)[0].complete);
+    EXPECT_EQ((*closed)[0].segment_count, 1);
+    EXPECT_EQ((*closed)[0].push_state, PushState::Pending);
+    EXPECT_TRUE((*closed)[0].has_consent);
+
+    exec("UPDATE push_queue SET state = 'failed' WHERE meeting_id = 'ovel-run'");
+    auto failed = list_meetings_task(store);
+    ASSERT_TRUE(failed) << failed.error().display();
+    ASSERT_EQ(failed->size(), 1u);
+    EXPECT_EQ((*failed)[0].push_state, PushState::Failed);
 }
 
 // One unreadable row makes the whole call fail, with no shortened list in its place. In each case
@@ -281,7 +344,18 @@
     auto rows = load_transcript_task(store, "ovel-k1");
     ASSERT_TRUE(rows) << rows.error().display();
     ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].text, "first");
     EXPECT_EQ((*rows)[1].text, "second");
+    // The list takes the store lock itself, so it has to run before this test takes the lock below.
+    auto list = list_meetings_task(store);
+    ASSERT_TRUE(list) << list.error().display();
+    ASSERT_EQ(list->size(), 2u);
+    for (const auto& m : *list) {
+        EXPECT_FALSE(m.title_damaged) << m.id;
+        EXPECT_EQ(m.title, "title of " + m.id);
+        EXPECT_EQ(m.segment_count, 2) << m.id;
+        EXPECT_TRUE(m.has_consent) << m.id;
+    }
     auto g = store->lock();
     auto st = g->conn().prepare("SELECT text FROM segments WHERE meeting_id = 'ovel-k1' AND seq = 1");
     ASSERT_TRUE(*st->step());
@@ -337,7 +411,14 @@
     ASSERT_TRUE(list);
     // The seal ties a title to its meeting, so the copy does not open under ovel-k1. Its source,
     // ovel-k2, still reads normally.
-    for (const auto& m : *list) EXPECT_EQ(m.title_damaged, m.id == "ovel-k1") << m.id;
+    ASSERT_EQ(list->size(), 2u);
+    for (const auto& m : *list) {
+        const bool moved = m.id == "ovel-k1";
+        EXPECT_EQ(m.title_damaged, moved) << m.id;
+        EXPECT_EQ(m.title, moved ? "" : "title of ovel-k2") << m.id;
+        // The rest of the entry stays usable beside a title that does not open.
+        EXPECT_EQ(m.segment_count, 2) << m.id;
+    }
 }
 
 }  // namespace
